When the input slips, a chunk compared ahead should cost the checker no more than a flipped byte does. Two cases miss this today. A chunk that is wholly in step at a nearby shift, because the input slipped before it, is reported with no clean tail, although it is clean from its first byte. And when a chunk slips inside, a last byte or two that happen to fit at the old shift are enough to keep the real tail from being looked for. Both should report the clean stretch, so that those bytes need not be compared again.

`Compare` tells the checker two things about a chunk: how many of its first bytes are in step at `Shift`, and from where on the rest is in step at `CleanShift`. The comment at its top promises that a slip costs no more than a flipped byte does. I find two paths on which this does not hold, and in both of them the bytes are fine but `CleanFrom` says otherwise.

The first path is a chunk that lies wholly after a slip. The test for `Piece.Same == Piece.Count` runs right after the match at the told shift, before `NearShift` is tried on the head. If the head then turns up a shift at which every byte matches, `Same` becomes `Count`, but that test is already behind us. `CleanTail` is called with `Piece.Same` as its lower bound, so it has nothing left to look at and can only give `Count`. The piece is reported with a full head and an empty tail.

Take a chunk of 65536 bytes, a told shift of 0 and a true shift of 5, in content that does not repeat nearby. The head search sets `Shift` to 5 and `Same` to 65536, and `CleanFrom` ends up as 65536. Since that is not below `Count`, the code goes on to search for a tail around shift 5, which means 512 `Match` calls that find nothing. In repetitive content that search could even find a different shift and put it in `CleanShift`. With the full-match test placed after the head search, the same chunk gives `CleanFrom` 0 and `CleanShift` 5, and the tail search does not run.

The second path is a slip inside the chunk. The tail search is skipped as soon as `CleanFrom` is below `Count`, so one matching final byte is enough to skip it. For random bytes that happens about once in 256 chunks, and for text with many spaces or repeated digits it happens more often. Suppose the told shift is 0 and the input slips by 5 at byte 30000 of the same 65536, while the last byte happens to fit at shift 0 and the one before it does not. Today `CleanFrom` is 65535 at shift 0, and the long stretch after the slip goes unreported. With the new condition the tail is 1 byte long, so the search runs on the last 32 bytes, finds shift 5, and `CleanFrom` lands near 30000.

The natural measure for a tail that can be trusted is the one the search itself uses: 32 bytes in step. That number currently exists twice, as `Ends` in `Compare` and as `Size` in `NearShift`. The new condition depends on the two being equal, because a guess that fits covers at least `Ends` bytes and therefore always beats the shorter tail it replaces. So I want a single `Ends` in an unnamed namespace, used in both functions.

I could instead set `CleanFrom` to 0 inside the branch that accepts the head, and keep the early test as it is. That would leave two copies of the same conclusion. One test after the head search serves both cases: a chunk that fully matches at the told shift skips the head search anyway, because its `Same` is either at least 32 or its `Count` is below 64. An empty chunk still gets `CleanFrom` 0 as well.

The boundary deserves care. With 65536 bytes, a `CleanFrom` of 65504 leaves exactly 32 clean bytes and is accepted as it stands, whereas 65505 leaves 31 and starts the search. If the search finds nothing, the short tail and its shift stay as they are, so nothing that was known gets lost. Chunks shorter than 64 bytes still return before any tail search.

There is a price. A chunk with ordinary damage in its last 32 bytes now also goes through the tail search, as one with a damaged last byte already does. A wrong guess there can also replace up to 31 bytes that were in step at the right shift. The present comment says that a wrong guess costs nothing but the guess, so I will reword it. The result stays truthful in any case, since whatever is reported clean has been compared at `CleanShift`. The read-ahead calls `Compare` with a shift that it loads relaxed, so a stale shift is an expected input, and the signature does not change.

Tests should pin down both examples against a stream without short repeats: a chunk wholly at a nearby shift must give `Same` equal to `Count`, `CleanFrom` 0 and equal shifts, and a slip inside a chunk whose last byte fits by chance must give the later shift in `CleanShift`. A third case should flip a byte close to the end of a chunk that is otherwise in step, and check that the short tail survives when no nearby shift fits.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace Seqchk {
+
+namespace {
+
+// How many bytes at either end of a chunk must be in step at a nearby
+// shift for that shift to be taken. Fewer may well fit at a wrong shift
+// by chance, so a clean tail shorter than this does not settle where the
+// end of the chunk stands.
+constexpr std::size_t Ends = 32;
+
+} // namespace
 
 void TStreamCompare::Compare(TPiece &Piece, std::uint64_t At,
                              std::uint64_t Shift) const noexcept {
@@ -10,27 +20,29 @@
   // last bytes are out of step there (the input slipped in the chunk, or
   // before it after the shift was told), at a nearby shift that fits
   // them: so that a slip costs the checker no more than a flipped byte
-  // does. A wrong guess costs nothing but the guess, for the checker only
-  // takes what was compared at the shift where it is.
-  constexpr std::size_t Ends = 32;
+  // does. A wrong guess costs little but the guess, for the checker only
+  // takes what was compared at the shift where it is, and a guess only
+  // ever replaces fewer than Ends bytes that fitted at another shift.
   Piece.Shift = Shift;
   Piece.Same = FExpected.Match(Piece.Bytes, Piece.Count, At + Piece.Shift);
-  if (Piece.Same == Piece.Count) {
-    // Clean from its first byte: a checker that comes to it inside a
-    // place, and is back in step at this shift a few bytes in, takes the
-    // rest as it is instead of comparing it again.
-    Piece.CleanFrom = 0;
-    Piece.CleanShift = Piece.Shift;
-    return;
-  }
   if (Piece.Same < Ends && Piece.Count >= 2 * Ends)
     if (const auto Head = NearShift(Piece.Bytes, At, Piece.Shift)) {
       Piece.Shift = *Head;
       Piece.Same = FExpected.Match(Piece.Bytes, Piece.Count, At + *Head);
     }
   Piece.CleanShift = Piece.Shift;
+  if (Piece.Same == Piece.Count) {
+    // Clean from its first byte, at the shift told or at the one that its
+    // first bytes fit: a checker that comes to it inside a place, and is
+    // back in step at this shift a few bytes in, takes the rest as it is
+    // instead of comparing it again.
+    Piece.CleanFrom = 0;
+    return;
+  }
   Piece.CleanFrom = CleanTail(Piece, Piece.Same, At + Piece.Shift);
-  if (Piece.CleanFrom < Piece.Count || Piece.Count < 2 * Ends)
+  // After a slip in the chunk its last few bytes may still fit here by
+  // chance: a tail that short is kept only if no nearby shift fits more.
+  if (Piece.Count < 2 * Ends || Piece.Count - Piece.CleanFrom >= Ends)
     return;
   const std::size_t Last = Piece.Count - Ends;
   if (const auto Tail = NearShift(Piece.Bytes + Last, At + Last, Piece.Shift)) {
@@ -43,12 +55,11 @@
 TStreamCompare::NearShift(const unsigned char *Bytes, std::uint64_t At,
                           std::uint64_t Shift) const noexcept {
   // Slips of up to this many bytes either way, the smallest first.
-  constexpr std::size_t Size = 32;
   constexpr std::uint64_t Reach = 256;
   for (std::uint64_t D = 1; D <= Reach; ++D) {
-    if (FExpected.Match(Bytes, Size, At + Shift - D) == Size)
+    if (FExpected.Match(Bytes, Ends, At + Shift - D) == Ends)
       return Shift - D;
-    if (FExpected.Match(Bytes, Size, At + Shift + D) == Size)
+    if (FExpected.Match(Bytes, Ends, At + Shift + D) == Ends)
       return Shift + D;
   }
   return std::nullopt;
